The tilt tests describe a direction in several places that have to agree. One switch picks the tilt to start, a second picks the matching forecast, and the lockstep test decides for itself which directions are horizontal. Failure messages print a direction as a bare number from 0 to 3, which the reader has to look up. Please gather what the tests know about a direction in one place, and have the lockstep test's failure messages give the direction as a word. Every existing check and case must stay and expect what it expects today.

The tests use an unscoped enum `Dir` with the values `Up`, `Right`, `Down` and `Left`, and the enum itself carries nothing but a number. Whatever a direction means is written out where it is needed. `Tilt` has a switch that calls `MoveUp`, `MoveRight`, `MoveDown` or `MoveLeft`, and `CanTilt` has a second switch of the same shape that calls the matching `CanMoveTo...` function. The gap calculation in the lockstep test then asks whether `C.D` is `Left` or `Right` to choose between `GetX` and `GetY`.

Those three pieces of code describe the same four things. If one case in either switch named the wrong function, a test would compare the forecast for one direction with the tilt in another, and the failure would point at the model instead of the helper. To check the helpers, a reader has to hold both switches side by side, although neither contains any logic beyond a lookup.

The switches also bring a small oddity of their own. `CanTilt` needs a `return false` after its switch, because an enum variable is not limited to its named values. That line needs a comment to explain it, and `false` is also a legitimate forecast, so an unexpected value would look like a blocked tilt. In `Tilt` the same unexpected value would silently do nothing. Neither situation arises with the four named directions, but the code still has to account for them.

I want `Dir` to hold the facts instead of standing for them. It becomes a small struct with the direction's name, a pointer to the forecast member function, a pointer to the tilt member function, and a pointer to the `CWorldPart` getter for the coordinate that changes during the tilt. `Up`, `Right`, `Down` and `Left` become four constants of that type. Each direction is then one initializer that can be checked by reading it once, and no value is left over that needs a fallback.

Keeping the four names matters, because the case tables can then go on using `Right` or `Down` as they stand. A constant of type `Dir` can initialize a `Dir` member of a case directly, so brace elision does not get in the way. I also keep `Tilt` and `CanTilt` with their present signatures. Their bodies shrink to a single call through the member pointer, `(World.*D.Move)()` and `return (World.*D.CanMove)()`. That syntax is awkward enough that I would rather have it in two helpers than in the test bodies, where the board is held through a smart pointer and would have to be dereferenced first.

`CWorldParts` also offers `MoveToward` and `CanMoveToward`, which take a direction value, and they would shorten the helpers too. I leave them alone for two reasons. The tests exercise the eight separately named functions today, and going through another entry point would change what is being tested. Those functions would also supply neither the axis nor a readable name, so the lockstep test would keep its own condition.

The gap calculation loses its conditional. It calls `C.D.Position` on the part and on the one before it and subtracts the results. Take two neighbours in a row with X values 430 and 470 and a tilt to the right. The present code sees `C.D == Right`, picks `GetX` and gets 40. The new code finds `GetX` in the constant `Right` and also gets 40. For a tilt down, the present condition is false and `GetY` is used, and the constant `Down` names the same getter. The order of the subtraction stays the same, so the gap is still positive for tilts to the left and up.

The messages have to change along with the type, since a struct cannot be streamed the way an unscoped enum can. All three messages in the lockstep test that stream `C.D` now stream `C.D.Name`. A wrong gap in the second case prints "direction 3, frame 0" today if it occurs on the first frame, and will print "direction left, frame 0". This is the only difference that someone running the tests could notice, and only when a check fails.

The remaining risk is a wrong entry in one of the four constants, and the existing checks cover much of it. If `Left` named `GetY`, two blocks in the same row would give a gap of 0 and the assertion on 40 would fail on the first frame. If a constant named the wrong tilt function, the final board would differ from `C.After` in the lockstep cases, which use all four directions. I therefore see no need for a separate test of the helpers.

The functions involved are public and take no arguments, and I expect no overloads to make their addresses ambiguous. No new include should be needed, since the struct uses only types the tests already work with. The expected frame count of `C.Cells * 5`, the gap of 40 and the board comparison keep their present values.

@@ -114,41 +114,27 @@
     EXPECT_EQ(Part.GetY(), 11 * 40);
 }
 
-// The enum is unscoped so that a direction can go straight into a failure message, where it prints
-// as 0 to 3 in this order.
-enum Dir { Up, Right, Down, Left };
+// All that the tests know about a direction: its name for failure messages, the forecast and the
+// tilt that belong together, and the pixel coordinate that changes during the tilt.
+struct Dir {
+    const char* Name;
+    bool (CWorldParts::*CanMove)() const;
+    void (CWorldParts::*Move)();
+    int (CWorldPart::*Position)() const;
+};
+
+const Dir Up = {"up", &CWorldParts::CanMoveToUp, &CWorldParts::MoveUp, &CWorldPart::GetY};
+const Dir Right = {"right", &CWorldParts::CanMoveToRight, &CWorldParts::MoveRight,
+                   &CWorldPart::GetX};
+const Dir Down = {"down", &CWorldParts::CanMoveToDown, &CWorldParts::MoveDown, &CWorldPart::GetY};
+const Dir Left = {"left", &CWorldParts::CanMoveToLeft, &CWorldParts::MoveLeft, &CWorldPart::GetX};
 
 void Tilt(CWorldParts& World, Dir D) {
-    switch (D) {
-        case Up:
-            World.MoveUp();
-            break;
-        case Right:
-            World.MoveRight();
-            break;
-        case Down:
-            World.MoveDown();
-            break;
-        case Left:
-            World.MoveLeft();
-            break;
-    }
+    (World.*D.Move)();
 }
 
 bool CanTilt(const CWorldParts& World, Dir D) {
-    switch (D) {
-        case Up:
-            return World.CanMoveToUp();
-        case Right:
-            return World.CanMoveToRight();
-        case Down:
-            return World.CanMoveToDown();
-        case Left:
-            return World.CanMoveToLeft();
-    }
-    // An enum variable is not limited to its named values by the language, so the function needs a
-    // result after the switch as well.
-    return false;
+    return (World.*D.CanMove)();
 }
 
 // In each case the forecast from CanMoveTo..., the state right after the tilt and the final board
@@ -229,16 +215,15 @@
             for (int I = 1; I < World->ItemCount; I++) {
                 // The list is in row-major order, so each part lies to the right of or below the
                 // one before it. The gap is therefore +40 whichever way the group moves.
-                const int Gap = (C.D == Left || C.D == Right)
-                                    ? World->Items[I]->GetX() - World->Items[I - 1]->GetX()
-                                    : World->Items[I]->GetY() - World->Items[I - 1]->GetY();
-                ASSERT_EQ(Gap, 40) << "direction " << C.D << ", frame " << Frames;
+                const int Gap = (World->Items[I]->*C.D.Position)() -
+                                (World->Items[I - 1]->*C.D.Position)();
+                ASSERT_EQ(Gap, 40) << "direction " << C.D.Name << ", frame " << Frames;
             }
             World->Move();
             Frames++;
         }
-        EXPECT_EQ(Frames, C.Cells * 5) << "direction " << C.D;
-        EXPECT_EQ(Show(BoardRows(*World)), Show(C.After)) << "direction " << C.D;
+        EXPECT_EQ(Frames, C.Cells * 5) << "direction " << C.D.Name;
+        EXPECT_EQ(Show(BoardRows(*World)), Show(C.After)) << "direction " << C.D.Name;
     }
 }
 
